In its text form, `drvprobe-cli smart` prints only the attributes the program has a name for. Anything else the drive reports is left out silently, and someone at a terminal has to switch to `--json` to find it. Please add an `--all` option that makes the text table list every attribute the drive reports, named or not, with its flags and raw bytes. It should also show when the drive gives no threshold, and say how many attributes there are and how many are unknown. Without `--all` the table must print exactly as today, and the `--json` output must not change.

`PrintTable` walks `e.Rows` and nothing else. According to `device/smart_evaluation.h`, `Rows` holds the known attributes as the table shows them, while `Attributes` holds every non-empty slot in slot order. The text output therefore drops each attribute the catalogue has no name for, and no line tells the reader that this happened. The evaluation already carries what is needed, so the gap is purely one of display.

The JSON side has already taken a position on this. The comment above the `attributes` array says it contains every attribute the drive reports, including those the table leaves out, because monitoring scripts expect them. A person at a terminal has the same interest when a drive reports a vendor-specific counter, but today has to read a JSON document to see it.

I make this an option and keep the default table as it is. The default mirrors the view's columns, and people may well compare the two or parse the text. Extra rows or columns appearing unasked would break both uses. With `--all` the reader has asked for the longer list, so wider lines are acceptable there.

The long form cannot be produced by handing `e.Attributes` to the present loop, because the two structures differ. `SmartRow` has a ready `Caption`, a `Type` and an `Update` text, and a plain `unsigned` threshold. `SmartAttribute` has an id, a `Known` marker, a catalogue name that is empty when unknown, a flags word and an optional threshold. Something has to bring both to a common shape before printing.

The obvious alternative is a second print function with its own heading and format string. That would put the column widths in four places, two headings and two row formats, and they would drift apart the first time a column changes. Instead I turn each source into a `TextLine` whose cells are all text, and let one `PrintLine` own the widths. The heading then becomes a line like any other, so its widths cannot differ from those of the rows below it.

Converting numbers to text first does not alter the default output. The present row format uses `%7u`, `%5u`, `%9u` and `%15llu`, which right-align a decimal number in a field. `std::to_string` gives the same digits, and `%7s`, `%5s`, `%9s` and `%15s` right-align them in the same widths. The heading already uses those string formats. `Status` stays unpadded at the end of the short line, so no trailing spaces appear either.

In the long form `Status` is followed by two more columns, so it needs a width. The longest status text is `In_the_past`, which has 11 characters, and that sets the width. After it come the flags as four hexadecimal digits with a `0x` prefix, and then the six raw bytes, byte 0 first. The bytes are worth having beside `RAW[dec]` because vendors often pack several small counters into one raw value, and a single decimal number hides them.

The type and update texts must match those of the short table. The header documents them as `Pre-fail` or `Old_age` and `Always` or `Offline`, and `SmartAttributeEntry` in `device/ata_cmd.h` ties them to flag bits 0x1 and 0x2. I derive them from the same bits, so a known attribute should read the same in both forms. An unnamed one gets the caption `unknown` after its bracketed id, in the same bracket style as the `[C2]-HDA temperature` example in the header.

Take an attribute with id 0xF1 whose `Known` is false, with flags 0x0032, current 100, worst 100, no threshold, and raw bytes 10 27 00 00 00 00. Today the text output has no line for it at all, and passing `--all` ends in a usage error from `RejectUnknown`. With the option in place, the line starts with `[F1]-unknown`, then shows 100, 100, `-`, 10000, `Old_age`, `Always`, its status, `0x0032` and `10 27 00 00 00 00`.

The dash in that line is deliberate. `SmartAttribute::Threshold` is empty when the thresholds block names none for the id, which is a different fact from a threshold of 0, the value that means always passing. Printing 0 for both would lose the distinction in the very listing meant to show what the drive really said. `SmartRow` only has a number, so the default table keeps printing that number.

After the long table I print a count, for example `Attributes:     12 (3 unknown)` for a drive with twelve attributes of which three have no name. It is padded to the same column as the `Verdict:` line below it. This lets a reader see at a glance how much the default table would have left out, without comparing two runs. It belongs inside `PrintTable`, so it appears only when the data is readable and only with `--all`.

I leave the verdict alone. An unnamed attribute may carry the status `FAIL` in the long list while the verdict still says `GOOD`, since the header describes `AttributeFailed` in terms of listed attributes, which probably means the known ones. Changing how a drive is judged would affect exit statuses that scripts depend on, and a display option should not do that. The long listing shows each attribute's status as evaluated, and the verdict remains the evaluation's own.

With `--json` the option is accepted and has no effect, because that document already has the full list. Rejecting the combination would only punish a script that passes both. The flag has to be read before `RejectUnknown`, beside `--no-wake`. The usage summary and the opening comment need to mention it, and the comment about what the table leaves out has to be qualified, as it no longer holds with `--all`. The summary text is the one existing output that changes, so a test that compares the usage text literally would have to be checked.

A test on a simulated drive should pin three things. The default text output must be the same as before, including the heading and the absence of trailing spaces. With `--all`, a drive that reports one unnamed attribute and one without a threshold must show both lines, the dash and the right counts. Finally, `--json` with and without `--all` must give identical documents.

@@ -1,6 +1,7 @@
-// drvprobe-cli smart --drive N [--no-wake]: the S.M.A.R.T. table of a drive with the view's
-// columns, the verdict, the temperature and the power-on hours; --json adds every attribute
-// the drive reports. Exit status 0 GOOD, 1 BAD, 2 when the data could not be read (or the
+// drvprobe-cli smart --drive N [--all] [--no-wake]: the S.M.A.R.T. table of a drive with the
+// view's columns, the verdict, the temperature and the power-on hours; --all lists every
+// attribute the drive reports instead, named or not, with its flags and raw bytes (--json
+// always has them). Exit status 0 GOOD, 1 BAD, 2 when the data could not be read (or the
 // drive is not an ATA drive), 3 when --no-wake found the drive in standby. Besides reading
 // commands only SMART ENABLE OPERATIONS is sent.
 #include <cstdio>
@@ -38,8 +39,8 @@
     r["ImageIndex"] = row.ImageIndex;
     rows.push_back(std::move(r));
   }
-  // Every attribute the drive reports, also those the table leaves out, as monitoring
-  // scripts expect them.
+  // Every attribute the drive reports, also those the table leaves out without --all, as
+  // monitoring scripts expect them.
   Json attributes = Json::array();
   for (const auto& a : e.Attributes) {
     Json item;
@@ -73,18 +74,89 @@
   return doc;
 }
 
-void PrintTable(const device::SmartEvaluation& e) {
-  std::printf("%-40s %7s %5s %9s %15s %-8s %-7s %s\n", "Index-ID", "Current", "Worst", "Threshold", "RAW[dec]", "Type",
-              "Update", "Status");
-  for (const auto& row : e.Rows)
-    std::printf("%-40s %7u %5u %9u %15llu %-8s %-7s %s\n", row.Caption.c_str(), row.Current, row.Worst, row.Threshold,
-                static_cast<unsigned long long>(row.Raw), std::string(row.Type).c_str(),
-                std::string(row.Update).c_str(), std::string(device::StatusText(row.Status)).c_str());
+// One line of the text table, every cell as text; the heading is a line like any other.
+struct TextLine {
+  std::string Caption;
+  std::string Current;
+  std::string Worst;
+  std::string Threshold;
+  std::string Raw;
+  std::string Type;
+  std::string Update;
+  std::string Status;
+  std::string Flags;     // this and RawBytes are printed only with --all
+  std::string RawBytes;  // raw byte 0 first
+};
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// A row of the view's table.
+TextLine LineOf(const device::SmartRow& row) {
+  TextLine line;
+  line.Caption = row.Caption;
+  line.Current = std::to_string(row.Current);
+  line.Worst = std::to_string(row.Worst);
+  line.Threshold = std::to_string(row.Threshold);
+  line.Raw = std::to_string(row.Raw);
+  line.Type = row.Type;
+  line.Update = row.Update;
+  line.Status = device::StatusText(row.Status);
+  return line;
+}
+
+// An attribute as the drive reports it, in the words of the view's table.
+TextLine LineOf(const device::SmartAttribute& a) {
+  TextLine line;
+  line.Caption = "[" + Hex(a.Id, 2) + "]-" + (a.Known ? std::string(a.Name) : std::string("unknown"));
+  line.Current = std::to_string(a.Current);
+  line.Worst = std::to_string(a.Worst);
+  line.Threshold = a.Threshold ? std::to_string(*a.Threshold) : "-";  // none is not 0
+  line.Raw = std::to_string(a.Raw);
+  line.Type = (a.Flags & 0x1) != 0 ? "Pre-fail" : "Old_age";
+  line.Update = (a.Flags & 0x2) != 0 ? "Always" : "Offline";
+  line.Status = device::StatusText(a.Status);
+  line.Flags = "0x" + Hex(a.Flags, 4);
+  for (const auto byte : a.RawBytes) {
+    if (!line.RawBytes.empty()) line.RawBytes += ' ';
+    line.RawBytes += Hex(byte, 2);
+  }
+  return line;
+}
+
+void PrintLine(const TextLine& line, bool all) {
+  std::printf("%-40s %7s %5s %9s %15s %-8s %-7s ", line.Caption.c_str(), line.Current.c_str(), line.Worst.c_str(),
+              line.Threshold.c_str(), line.Raw.c_str(), line.Type.c_str(), line.Update.c_str());
+  if (all)
+    std::printf("%-11s %-6s %s\n", line.Status.c_str(), line.Flags.c_str(), line.RawBytes.c_str());
+  else
+    std::printf("%s\n", line.Status.c_str());
+}
+
+// The view's rows, or with `all` every attribute the drive reports and how many there are.
+void PrintTable(const device::SmartEvaluation& e, bool all) {
+  const TextLine heading{"Index-ID", "Current", "Worst",  "Threshold", "RAW[dec]",
+                         "Type",     "Update",  "Status", "Flags",     "Raw bytes"};
+  PrintLine(heading, all);
+  if (!all) {
+    for (const auto& row : e.Rows) PrintLine(LineOf(row), all);
+    return;
+  }
+  std::size_t unknown = 0;
+  for (const auto& a : e.Attributes) {
+    PrintLine(LineOf(a), all);
+    if (!a.Known) ++unknown;
+  }
+  std::printf("\nAttributes:     %zu (%zu unknown)\n", e.Attributes.size(), unknown);
 }
 
 int RunSmart(Context& ctx) {
   ArgReader args(ctx.args);
   const long long n = DriveArgument(args, "smart");
+  const bool all = args.Flag("--all");  // for the text table; --json has every attribute anyway
   const bool noWake = args.Flag("--no-wake");
   args.RejectUnknown();
 
@@ -114,7 +186,7 @@
     std::printf("%s\n", ToJson(n, *record, e, power).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   } else {
     std::printf("Model: %s\n\n", Printable(record->Model).c_str());
-    if (e.Readable) PrintTable(e);
+    if (e.Readable) PrintTable(e, all);
     std::printf("\nVerdict:        %s\n", std::string(e.Verdict).c_str());
     if (e.Readable) {
       std::printf("Temperature:    %u\n", e.Temperature);
@@ -131,7 +203,8 @@
   return e.Readable ? 0 : 2;
 }
 
-const Registration kSmart("smart", "the S.M.A.R.T. attributes and verdict of a drive (--drive N [--no-wake])", RunSmart);
+const Registration kSmart("smart",
+                          "the S.M.A.R.T. attributes and verdict of a drive (--drive N [--all] [--no-wake])", RunSmart);
 
 }  // namespace
 
